The offset-line tests lean heavily on lines that travel roughly east. The random open lines compared with the GEOS mitred offset curve all do so, and the corner tables for `OffsetPair` and `BisectorPair` leave out several directions of travel. A left/right mix-up on a line going north, west or south could therefore go unnoticed. Please extend the tests so that first and last vertices, mitred corners, very sharp corners, loop cuts and the random GEOS comparison are also checked on lines running in the other main directions. Keep the eastbound checks.

An offset line is defined relative to the direction of travel, so turning the source line should only turn its two sides. The places where left and right are decided are sensitive to direction, because sign choices depend on how x and y change along a segment. The tests should exercise the same shapes while travelling in different directions, and at present they do this only in part.

The largest gap is in the random comparison with GEOS. It makes 200 lines with `geomtest::GentleLine`, and that helper keeps each heading within a given angle of east. The call here passes 60 degrees, so the random lines never run west, and never come closer than 30 degrees to due north or due south. The test checks distance, side and Hausdorff distance thoroughly, but only over that fan of headings.

The corner tables have smaller gaps of the same sort. In the `OffsetPair` table the last-vertex rows cover south and north-east, and no first-vertex row goes south. In the `BisectorPair` table both right-angle rows arrive at the vertex going east, one turning left and the other right. An error that appears only when the incoming side is vertical or runs west would pass both of those rows.

I want exact turns here, not arbitrary rotations. A quarter turn about the origin maps (x, y) to (-y, x), which needs no trigonometry and adds no rounding to the input. The one detail to watch is the zero coordinate: plain negation would give negative zero, which could matter to angle functions and would bring in a question that has nothing to do with direction. Subtracting from 0.0 keeps an ordinary zero positive. A small helper, `Turned`, can do this and serve both the fixed shapes and the random lines.

For the tables I prefer literal expected points to turned ones, because a reader can check them by hand. Take the corner (0, 0), (-10, 0), (-10, -10) at distance 2: it travels west and then turns left to the south. The left side is the inner one, so its mitre point is (-8, -2), and the right one is (-12, 2). For `OffsetPair`, a first vertex at the origin heading for (-3, -4) at distance 5 should give (4, -3) on the left and (-4, 3) on the right. The existing assertions already handle such rows, so the loops below the tables can stay as they are.

`OffsetPolyline` itself also needs the fixed shapes, since a corner calculation can be right while the line built from it is not. One test can offset each shape as given, offset its turned copies, and compare those with the turned sides. The shapes are a single segment, a left corner followed by a right one, a very sharp corner, a line whose inner side makes a loop, and a short side at an inner corner. For the segment (0, 0), (100, 0) at distance 10 the left side runs from (0, 10) to (100, 10). After one quarter turn the source runs north to (0, 100), and the left side must run from (-10, 0) to (-10, 100).

That comparison can use a tolerance of 1e-9. The coordinates are at most a few hundred, so this leaves room for harmless differences in the order of arithmetic, yet any exchanged side or missed cut fails at once. `ExpectPts` also compares the sizes first, so a loop cut in one direction and kept in another is caught as well. The shapes are all open lines: closing a contour brings in the separate rules for the left side and its bounding rectangle, and this test is not about those.

For the GEOS test I could spread four directions over the existing 200 iterations, but that would take three quarters of the eastbound lines away. Fresh random lines for the other directions would keep them, but a failure would then leave it unclear whether direction or shape was to blame. I would rather repeat the same lines. Reseeding `rng` with 1810 at the start of each block of 200 does this, and the first block stays exactly what it is now.

The indices work out because 200 is a multiple of 40, so `3 + n % 40` repeats from block to block. Today `n` stops at 199. With four blocks, `n` equal to 250 gives a line of 13 points, just as 50 does, drawn from the same point in the random sequence and turned once. The trace still prints `n`, and dividing it by 200 gives the number of quarter turns.

None of the assertions in that loop needs loosening. Distance to the source line, the sign of the cross product and the Hausdorff distance are all unchanged by a turn, and the reference is computed from the turned line itself. The turned coordinates keep the same magnitudes, with x and y exchanging roles, so I expect the rounding margin to be about the same. The cost is four times as many GEOS comparisons, which should still be modest for lines of at most 42 points.

@@ -46,6 +46,17 @@
     for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], tol) << "at " << k;
 }
 
+// The line turned counterclockwise about the origin by whole quarter turns, without rounding.
+Pts Turned(Pts line, int quarters) {
+    for (int q = 0; q < quarters; ++q)
+        for (size_t k = 0; k + 1 < line.size(); k += 2) {
+            const double x = line[k];
+            line[k] = 0.0 - line[k + 1];  // not -y, which would make negative zeros
+            line[k + 1] = x;
+        }
+    return line;
+}
+
 // Whether two non-adjacent segments of the line properly cross.
 bool SelfCrosses(const Pts& line) {
     for (size_t i = 0; i + 3 < line.size(); i += 2)
@@ -71,6 +82,11 @@
         {"first vertex north", {0, 0, 0, 0, 0, 10}, 1, {-5, 0}, {5, 0}},
         {"last vertex south", {0, 10, 0, 0, 0, 0}, 2, {5, 0}, {-5, 0}},
         {"last vertex north-east", {0, 0, 3, 4, 3, 4}, 2, {3 - 4, 4 + 3}, {3 + 4, 4 - 3}},
+        {"first vertex south", {0, 0, 0, 0, 0, -10}, 1, {5, 0}, {-5, 0}},
+        {"first vertex south-west", {0, 0, 0, 0, -3, -4}, 1, {4, -3}, {-4, 3}},
+        {"last vertex east", {0, 0, 10, 0, 10, 0}, 2, {10, 5}, {10, -5}},
+        {"last vertex north", {0, 0, 0, 10, 0, 10}, 2, {-5, 10}, {5, 10}},
+        {"last vertex west", {10, 0, 0, 0, 0, 0}, 2, {0, -5}, {0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +112,9 @@
     } cases[] = {
         {"left right angle", {0, 0, 10, 0, 10, 10}, 1, true, {10 - 2, 2}, {10 + 2, -2}},
         {"right right angle", {0, 0, 10, 0, 10, -10}, 1, true, {10 + 2, 2}, {10 - 2, -2}},
+        {"left from north to west", {0, 0, 0, 10, -10, 10}, 1, true, {-2, 10 - 2}, {2, 10 + 2}},
+        {"left from west to south", {0, 0, -10, 0, -10, -10}, 1, true, {-10 + 2, -2}, {-10 - 2, 2}},
+        {"right from south to west", {0, 0, 0, -10, -10, -10}, 1, true, {2, -10 - 2}, {-2, -10 + 2}},
         {"zero-length side", {0, 0, 0, 0, 10, 0}, 0, false, {}, {}},
         {"straight continuation", {0, 0, 10, 0, 20, 0}, 0, false, {}, {}},
         {"sharper than 11.48 degrees", {0, 0, 100, 0, 0, 15}, 1, false, {}, {}},
@@ -182,6 +201,31 @@
     EXPECT_EQ(o.right.size(), 8u);
 }
 
+TEST(OffsetPolyline, TurnedLineGivesTheTurnedSides) {
+    // Left and right follow the direction of travel, whichever way the line runs.
+    const struct Case {
+        const char* name;
+        Pts line;
+    } cases[] = {
+        {"one segment", {0, 0, 100, 0}},
+        {"left and right corners", {0, 0, 100, 0, 100, 80, 200, 80}},
+        {"very sharp corner", {0, 0, 100, 0, 0, 5}},
+        {"loop of the inner side", {0, -100, 100, 0, 100, 5, 0, 105, -50, 130}},
+        {"short side at an inner corner", {0, 0, 100, 0, 101, 3, 90, 40}},
+    };
+    for (const Case& c : cases) {
+        const Offsets o = Offset(c.line, 10.0);
+        ASSERT_EQ(o.result, 1) << c.name;
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quarter turns: " << quarters);
+            const Offsets t = Offset(Turned(c.line, quarters), 10.0);
+            ASSERT_EQ(t.result, 1);
+            ExpectPts(t.left, Turned(o.left, quarters), 1e-9);
+            ExpectPts(t.right, Turned(o.right, quarters), 1e-9);
+        }
+    }
+}
+
 TEST(OffsetPolyline, ClosedSquare) {
     // Counterclockwise: the left side is inner; its last segment crosses its first, and the
     // loop there is the whole inner ring. With the left side finished the closing corner
@@ -298,11 +342,15 @@
 }
 
 TEST(OffsetPolylineOracle, RandomGentleLinesAgainstGeos) {
-    std::mt19937 rng(1810);
+    std::mt19937 rng;
     geomtest::Geos geos;
-    for (int n = 0; n < 200; ++n) {
+    // The same lines four times: roughly eastbound first, then turned to north, west and south.
+    const int lines = 200;
+    for (int n = 0; n < 4 * lines; ++n) {
+        if (n % lines == 0) rng.seed(1810);
         const double d = std::uniform_real_distribution<double>(5.0, 500.0)(rng);
-        const Pts line = geomtest::GentleLine(rng, 3 + n % 40, 2.0 * d, 6.0 * d, 45.0, 60.0);
+        const Pts line =
+            Turned(geomtest::GentleLine(rng, 3 + n % 40, 2.0 * d, 6.0 * d, 45.0, 60.0), n / lines);
         SCOPED_TRACE(n);
         const Offsets o = Offset(line, d);
         ASSERT_EQ(o.result, 1);
